A recorded step can hold a whole number such as a contrast of 2 as an integer, or a mode as a float. The type the host reports with each key is ignored when parameters are read back, so such a value is requested in the wrong type. Replay should accept either numeric type when the value converts exactly, and refuse a fractional or out-of-range value for an integer parameter.

The host hands over a type together with each key, but that type never reaches readValue. The function branches on k.integer alone, so an integer field always goes through getIntegerProc and any other field always goes through getFloatProc. If the descriptor holds the number in the other numeric type, the plug-in asks for something the host does not have under that key. What happens then is up to the host. It probably answers with an error, in which case the field keeps its old value and the reading loop ends, so later keys are probably lost as well.

The information needed is already there, so I pass type into readValue and let it select the procedure. typeInteger means getIntegerProc and typeFloat means getFloatProc, whatever the field is. For any other type, including a type left at 0, the choice falls back to the table as it does today. The alternative is to try the table's procedure first and the other one after an error. I don't want that, because it would hide genuine read errors, and nothing promises that a value can be fetched a second time after a failure.

Storing is then a separate decision based on the field. An int32_t always fits a double exactly, so an integer going into a real field needs no check. The other direction does need one. Casting a double outside the int32_t range is undefined behaviour, so I compare against INT32_MIN and INT32_MAX first, written so that a NaN fails the test too. After the cast I compare the result with the original value, which catches fractions. Rounding would be more lenient, but the integer fields include outputMode and edgeType, where 1.5 means nothing and a silently chosen neighbour would be worse than a refusal. The refusal uses descriptorUnknownKeyErr, the same answer a missing procedure already gets.

Take contrast delivered as typeInteger with the value 2. Today getFloatProc is called for it, and a host that insists on matching types answers with an error, so contrast stays as it was. With the new lines getIntegerProc gives 2 and contrast becomes 2.0. An outputMode delivered as typeFloat with 1.0 becomes 1, while 1.5 is refused and leaves outputMode untouched. One consequence is that a host which converts by itself and would turn 1.5 into an integer now sees that value refused.

Tests should cover both conversions, with a host whose procedures fail on a type mismatch, so that the choice of procedure is really exercised. They should also check that 1.5, a NaN and a value such as 3e9 leave an integer field unchanged, and that a type of 0 still follows the table. These checks have to look at gParams rather than at the return value of ReadScriptParameters, since the result of closing the token takes precedence over pending.

@@ -29,9 +29,13 @@
     return nullptr;
 }
 
-// The value of the key just met, by its type in the table; 0 when stored.
-OSErr readValue(const ReadDescriptorProcs& procs, PIReadDescriptor token, const ScriptKey& k, piParam& params) {
-    if (k.integer) {
+// The value of the key just met; 0 when stored. It is fetched in the type the host names for it,
+// and converted when the field in the table has the other numeric type.
+OSErr readValue(const ReadDescriptorProcs& procs, PIReadDescriptor token, const ScriptKey& k, DescriptorTypeID type,
+                piParam& params) {
+    // If the host names neither numeric type, the table decides.
+    const bool asInteger = type == typeInteger || (type != typeFloat && k.integer != nullptr);
+    if (asInteger) {
         std::int32_t value = 0;
         // A host without the needed procedure is reported like an unknown key, which ends the
         // reading loop.
@@ -39,14 +43,28 @@
         const OSErr err = procs.getIntegerProc(token, &value);
         // On an error the field keeps the value it had, so a failed read does not put a 0 into the
         // parameters.
-        if (err == 0) params.*k.integer = value;
-        return err;
+        if (err != 0) return err;
+        if (k.integer)
+            params.*k.integer = value;
+        else
+            params.*k.real = value;
+        return 0;
     }
     double value = 0;
     if (!procs.getFloatProc) return descriptorUnknownKeyErr;
     const OSErr err = procs.getFloatProc(token, &value);
-    if (err == 0) params.*k.real = value;
-    return err;
+    if (err != 0) return err;
+    if (k.real) {
+        params.*k.real = value;
+        return 0;
+    }
+    // The integer fields are modes and switches, so a value that is not exactly an int32_t is
+    // refused and not rounded. The range is checked before the cast, and a NaN fails it too.
+    if (!(value >= INT32_MIN && value <= INT32_MAX)) return descriptorUnknownKeyErr;
+    const auto whole = static_cast<std::int32_t>(value);
+    if (whole != value) return descriptorUnknownKeyErr;
+    params.*k.integer = whole;
+    return 0;
 }
 
 void disposeHandle(Handle handle) {
@@ -119,7 +137,7 @@
                 } else if (gParams) {
                     // Without locked parameters the keys are still walked through, but no value is
                     // fetched.
-                    pending = readValue(*procs, token, *k, *gParams);
+                    pending = readValue(*procs, token, *k, type, *gParams);
                 }
             }
             // The answer of closing takes precedence; pending is returned only when the host has
